The main-window pictures trust fixed delays: the playlist moves on after 1200 ms and the first picture follows after another 4000 ms, whatever the playout has done by then. On a slow or busy machine an item may not have started yet, or the first cart may already have ended before the later pictures. The result is a wrong picture that nobody is told about. Each main-window picture should be taken with the third playlist item and the first cart four seconds into play. If that state does not come in reasonable time, the program should say so on standard error and carry on.

The scene is built by time alone. After AutomationPlay() the loop runs events for 1200 ms and calls AutomationNext(), and it does so twice. The comment above the loop then states that the opener and the first song have played and that the weather is on air. Nothing in the loop checks this. The claim holds only when the playout starts an item well within 1200 ms, and that depends on how fast the machine opens a sound file and how busy it is.

The cart has the same weakness. GetPlayerControl(1)->Play() is called once, straight after the loop, and a run of 4000 ms follows. The interface of the cart player promises that a start given through ExecuteItemCommand waits for a load in hand, but it makes no such promise for Play(). If the first cart is still psLoading at that moment, the start may well be lost, and then no length of waiting afterwards brings it back.

The later pictures add a risk in the other direction. The cart lasts 20 seconds, and the window is resized, given 500 ms, saved, switched to dark, given another 500 ms and saved again. On a quick machine that stays far below 20 seconds. Where drawing and saving a large window is slow, the cart can end before the dark picture, which then shows an idle cart beside pictures that show a playing one.

Raising the numbers would be the smallest change, but I do not want it. A longer delay makes every run slower, including the ones that are fine today, and it still only guesses. The interfaces already tell what I need: GetPlayerOfItem and GetPlayer lead from an item to its player, the player has GetState and GetPosition, and a cart player has GetState and GetCurrentSourceControl. So I wait for the state and not for the clock.

The core is one function, WaitForPlayout, which takes a description and a condition. It tests the condition first, so a state that is already there costs nothing, and otherwise runs events in steps of 20 ms. I keep RunShotsEvents for those steps, because the window has to go on drawing while the playout works. A blocking sleep would freeze the very window whose picture is wanted.

The wait needs an end, since a state that never comes must not hang the program. I set 15000 ms for each wait. When that has passed, the function writes a line to std::cerr that names the missing state, and returns. I considered throwing an exception, but it would leave the block with the playout still running and skip the orderly shutdown. Carrying on also matches the present behaviour, where the picture is taken in any case.

Two small helpers read how far something has played. PlayedSeconds for a playlist item returns -1 when no player holds the item or when its player is not in psPlaying, and the player's position otherwise. The version for a cart player does the same through its current source control, which it also checks for null. One comparison with a threshold therefore covers both questions: whether the thing plays, and whether it has played long enough to show in the picture.

To ask about an item I need the item itself, so the loop that fills the playlist also keeps each one in a vector. The order of that vector is the order of kMorningPlaylist, and index 2 is the third item, the weather. This relies on the control storing the object it is given and not a copy. That is what I expect from an interface that takes shared pointers, but it still has to be checked, because a copy would make every item wait run into its limit.

In the loop, AutomationNext() now comes once the current item stands at 1 second or more. Suppose the opener needs 1500 ms to start. Today the first AutomationNext() comes at about 1200 ms, while the opener is not playing yet, and what the playlist shows afterwards is left to chance. With the wait, the call comes at about 2500 ms, after one second of real play. If the opener starts within 100 ms, the call comes at about 1100 ms, close to today's timing.

Before the first cart starts, I wait until the player of each cart in kMainFormCarts is psStopped. The comment on GetState lists psLoading, psStopped, psPlaying, psFading, psPaused and psError, so psStopped is what a loaded cart that rests must report. A cart in psError never satisfies this and is reported after the limit, which I want, since a wall with a broken cart is a wrong picture too. I find the players by cell, because the table gives the cells and I then need no assumption about cart numbers.

The start of the cart and the wait for the scene belong together, so I put them in a lambda, showUnderWay. It calls Play() when the first cart is not playing, and then waits until the third item and the cart have both reached 4 seconds. It runs once where the 4000 ms delay stands today, and again before the 1920 x 1080 picture and before the dark one. For a cart that is still playing, the later calls return at once.

Take a slow run in which 22 seconds pass between the cart's start and the dark picture. Today the cart has ended after 20 seconds and the picture shows it idle. With showUnderWay the cart is found not playing, is started again, and the picture is saved about 4 seconds later with the cart under way. In a quick run the cart stands at roughly 5 seconds by then, the condition holds on the first test, and the picture comes without extra delay.

Some fixed delays stay on purpose. The 500 ms after the resize and after the switch to dark let the layout and the skin settle, and I know of no state to ask for there. The waits for the playout come after those delays, so the window is settled and the scene is right when the picture is saved. The picture names and their order stay the same, and so do the two calls of AutomationNext().

A test of the whole scene would depend on the real clock, so I would pin down the parts. A condition that is true at the start must return without running events. One that never holds must return after the limit with one line on standard error that names the state. In a normal run, standard error should carry no line beginning with "mainform:". In the worst case six waits run out, which adds 90 seconds, so any time limit around the program should allow for that.

@@ -2,8 +2,10 @@
 // on air in automation on the no-audio device, a cart playing on the
 // cartwall, at 1280 x 720 and at 1920 x 1080, light and dark; its menus
 // open; the tools window and the password prompt. The playout runs on the
-// real clock like the program's other instances here.
+// real clock like the program's other instances here, so each picture of the
+// main window waits for the state of the playout that it shows.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GUI/Config/ConfigRunMode.h"
 #include "GUI/Framework/ListModel.h"
@@ -93,6 +99,56 @@
   // The shared tone ends where the song would.
   item->SetCuePosition(ptCueOut, iSeconds);
   return item;
+}
+
+// The index of the playlist item on air in the pictures; the items before it have played.
+constexpr std::size_t kMainFormOnAirItem = 2;
+// How far an item plays before the automation goes on to the next one, in seconds.
+constexpr double kMainFormPlayedSeconds = 1;
+// How far the item on air and the first cart have come in a picture, in seconds.
+constexpr double kMainFormUnderWaySeconds = 4;
+// How long one state of the playout is waited for, in milliseconds.
+constexpr int kMainFormStateTimeout = 15000;
+
+// Runs the events until iReached holds. When the time is up it names the state that did not come,
+// so that a wrong picture does not go unnoticed, and lets the caller carry on.
+void WaitForPlayout(const std::string& iState, const std::function<bool()>& iReached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!iReached()) {
+    if (waited.hasExpired(kMainFormStateTimeout)) {
+      std::cerr << "mainform: waited in vain for " << iState << "\n";
+      return;
+    }
+    RunShotsEvents(20);
+  }
+}
+
+// How far the item has come in the player that holds it; -1 while it does not play.
+double PlayedSeconds(IPlaybackControlOperations& iControl, const IPlaylistItemPtr& iItem) {
+  const int index = iControl.GetPlayerOfItem(iItem);
+  if (index < 0) return -1;
+  const auto player = iControl.GetPlayer(index);
+  if (!player || player->GetState() != psPlaying) return -1;
+  return player->GetPosition();
+}
+
+// The same for a cart.
+double PlayedSeconds(ICartPlayerControl& iPlayer) {
+  if (iPlayer.GetState() != psPlaying) return -1;
+  const auto source = iPlayer.GetCurrentSourceControl();
+  if (!source) return -1;
+  return source->GetPosition();
+}
+
+// Whether every cart of the table rests in its cell, ready to start. A cart that failed to load
+// never does.
+bool CartsLoaded(ICartwallPageControl& iPage) {
+  for (const auto& cart : kMainFormCarts) {
+    const auto player = iPage.GetPlayerControlOfItem(iPage.GetItemAtPos(cart.Cell));
+    if (!player || player->GetState() != psStopped) return false;
+  }
+  return true;
 }
 
 // A popup menu as the presenter sees it dropped down.
@@ -161,7 +217,12 @@
     // finalized.
     auto engine = playout->GetEngine();
     auto control = std::dynamic_pointer_cast<IPlaybackControlOperations>(engine->GetPlaybackControl(0));
-    for (const auto& s : kMorningPlaylist) control->Add(MainFormItem(*instance, song, s.Title, s.Artist, s.Duration));
+    // The items are kept to ask the control later how far each has played.
+    std::vector<IPlaylistItemPtr> playlist;
+    for (const auto& s : kMorningPlaylist) {
+      playlist.push_back(MainFormItem(*instance, song, s.Title, s.Artist, s.Duration));
+      control->Add(playlist.back());
+    }
     auto cartwall = engine->GetCartwallControl();
     auto page = cartwall->GetActivePage();
     page->SetCaption("Morning Show");
@@ -181,13 +242,23 @@
     control->SetAutomation(true);
     control->AutomationPlay();
     // The opener and the first song have played; the weather is on air.
-    for (int played = 0; played < 2; ++played) {
-      RunShotsEvents(1200);
+    for (std::size_t played = 0; played < kMainFormOnAirItem; ++played) {
+      WaitForPlayout("playlist item " + std::to_string(played + 1) + " to play",
+                     [&] { return PlayedSeconds(*control, playlist[played]) >= kMainFormPlayedSeconds; });
       control->AutomationNext();
     }
-    page->GetPlayerControl(1)->Play();
-    // A longer run, so that the playlist item and the cart are visibly under way in the picture.
-    RunShotsEvents(4000);
+    WaitForPlayout("the carts to load", [&] { return CartsLoaded(*page); });
+    const auto firstCart = page->GetPlayerControl(1);
+    // Brings the playlist item and the cart visibly under way for a picture. The cart lasts only
+    // 20 seconds: if it has ended before a later picture, it is started again.
+    const auto showUnderWay = [&] {
+      if (firstCart->GetState() != psPlaying) firstCart->Play();
+      WaitForPlayout("the item on air and the first cart to be under way", [&] {
+        return PlayedSeconds(*control, playlist[kMainFormOnAirItem]) >= kMainFormUnderWaySeconds &&
+               PlayedSeconds(*firstCart) >= kMainFormUnderWaySeconds;
+      });
+    };
+    showUnderWay();
     // Selects the seventh row, away from the item on air, so that selection and playing item can
     // be told apart.
     form->PlaylistWindow(0)->View().setCurrentIndex(form->PlaylistWindow(0)->View().Model().index(6, 0));
@@ -197,9 +268,11 @@
     // its layout settle before the shot.
     form->resize(1920, 1080);
     RunShotsEvents(500);
+    showUnderWay();
     iSave(*form, "main-window-1920x1080");
     GetInstanceSkinManager(*instance)->SetMode(smDark);
     RunShotsEvents(500);
+    showUnderWay();
     iSave(*form, "main-window-dark");
     // Back to light and to the first size, so the menus and the tools window are not taken in the
     // dark skin.
